When the layout test fails, its list names each offender by screen, text and item. The pictures written to TIVANEL_SCREENS_DIR do not show where those texts are, so whoever fixes a layout has to search each picture. With that variable set, a screen on which new offenders were listed should also get a second picture, with a numbered box around each one that lies within it. The printed lines should carry the same numbers. The plain pictures stay as they are, and a marked picture from an earlier run must not survive once its screen has nothing to mark.

The test already does two useful things that do not meet. While walking the item tree it appends a line per offender to m_offenders, with the language, the screen, the text, the item path and the fault. Then check calls f.shoot, which writes the settled window as a PNG when TIVANEL_SCREENS_DIR is set. The line says what is wrong and the picture shows the screen, but nothing in the picture says which of its texts the line means.

Searching by eye works for a distinctive heading, but it is tedious when a short label occurs several times on one screen, or when the text is Polish and the reader is not. The item path helps only someone who already knows the QML. The position is known at the moment the line is composed, because walk holds the item and its scene rectangle, onScreen. Today that rectangle is not kept for the picture, so the information is lost before check takes the shot.

I therefore keep a small record next to each line: its number in the language's list and its box. The numbers come from m_offenders itself, as its size plus one just before the append, so they start at 1 for each language. The line begins with the same number. For example, a first offender now reads de home: "Messwerte" (path): fault, and it will read 1. de home: "Messwerte" (path): fault. In the picture a box with a 1 in it points to that line.

The record is made inside the block guarded by !m_seen.contains(key), not for every faulty item. That matters because a text shown on several screens is listed once per language. If I marked repeats as well, a later picture would contain boxes with no line of their own, and a sheet's picture could carry boxes for texts on the tab behind it. With the record inside the guard, every box has exactly one line, and that line names the screen whose picture holds the box.

The boxes need clipping to the window. An offender may run off the right edge, and then its right side would be drawn outside the image, leaving the frame open. Take an onScreen of x 200, y 100, width 140 and height 20 in a window 320 wide: it ends at 340. Intersected with the window it becomes 200 to 320, and insetting it by half a point when drawing puts the vertical lines at 200.5 and 319.5, both within the picture. The printed fault is composed before this and keeps its wording.

The intersection can also be empty. The walk probably reaches texts scrolled below the fold, and an item squeezed to zero width has no area to frame. Those offenders stay in the list with their number but get no box, and if they are the only ones on a screen, no marked picture is written for it. I prefer that to a picture that claims to mark something and shows nothing. The comments say so, because a reader who finds number 4 missing from a picture should know why.

The marks belong to one screen, so check clears them just before the walk. The marked picture is a separate file, named after the plain one with -marked appended, because the plain shot has to remain usable for reading the text under the frame and for comparing screens between runs. Drawing into the image that shoot writes would spoil both uses. ScreenFixture::shoot also serves other screen tests, so knowledge of offenders does not belong in it. The drawing lives in this test, which grabs the window a second time.

Since the directory is chosen by the user, it may well be reused between runs. If an offender on home is fixed and the test runs again, a layout-de-home-marked.png from the previous run would still show a box around a text that now fits. So when the variable is set and a screen has no marks, the marked file of that name is removed. QFile::remove simply returns false when no such file exists, which is the normal case and needs no check.

Coordinates need little care. QQuickWindow::grabWindow should return an image that carries its device pixel ratio, and QPainter then works in the same points as the scene rectangles, so I do not scale anything by hand. I align the number to the top right of the box with Qt::TextDontClip, because a narrow box at the right edge would push a left-aligned number out of the picture. Magenta is only a guess at a colour that the app's own palette probably does not use.

No check becomes looser: the same faults are found, and the test still fails on the same offenders. The only new checks are that the marked grab is not null and that the file is saved, and both run only when there is something to mark and a directory to write to. When every text fits, the test behaves as before apart from the removal of stale marked files. To see the drawing work, it is enough to narrow one label temporarily and compare the numbers in the list with those in the picture.

@@ -1,14 +1,19 @@
 // Every screen in German and in Polish (the longest texts and the richest plurals), and in English,
 // at the narrowest window, 320 points wide: no text may be elided or cut off, wider than its box
 // without wrapping, or run off the screen's right edge. The failure lists each offender by screen,
-// text and item. With TIVANEL_SCREENS_DIR set, every screen is also written there as a PNG.
+// text and item. With TIVANEL_SCREENS_DIR set, every screen is also written there as a PNG, and a
+// screen where offenders were listed a second time, as NAME-marked.png, with a box round each of
+// them that lies within the picture, numbered as in the list.
 
 #include "data/demoseed.h"
 #include "i18n/translations.h"
 #include "screenfixture.h"
 #include "steadyrandom.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -19,7 +24,7 @@
 // and takes a shot, while mainTabs and onboarding drive the screens through their tabs, sheets and
 // steps. Offenders gather in m_offenders across a whole language run and are de-duplicated through
 // m_seen; both are reset for each language, and the test fails once, with their count, after
-// printing them.
+// printing them. m_marks holds the boxes to draw for one screen and is reset for each screen.
 constexpr int narrowest = 320;
 constexpr int height = 844;
 
@@ -78,6 +83,13 @@
     QSet<QString> m_seen;
     // The installed language code, used in the offender lines and in the shot names.
     QString m_language;
+    // Where an offender is in the picture of its screen, and its number in m_offenders, from 1.
+    struct Mark {
+        qsizetype number = 0;
+        QRectF box;
+    };
+    // The offenders listed for the screen being checked, without those outside the picture.
+    QList<Mark> m_marks;
 
     // Every text below `root` that does not fit, once per text and item.
     void walk(QQuickItem *item, const QString &screen, qreal windowWidth)
@@ -112,12 +124,47 @@
             const QString key = text + QLatin1Char('|') + itemPath(item);
             if (!fault.isEmpty() && !m_seen.contains(key)) {
                 m_seen.insert(key);
-                m_offenders.append(QStringLiteral("%1 %2: \"%3\" (%4): %5")
-                                       .arg(m_language, screen, text.simplified(), itemPath(item), fault));
+                const qsizetype number = m_offenders.size() + 1;
+                m_offenders.append(QStringLiteral("%1. %2 %3: \"%4\" (%5): %6")
+                                       .arg(QString::number(number), m_language, screen, text.simplified(),
+                                           itemPath(item), fault));
+                // Cut to the window, so that the box of a text running off the edge still closes.
+                // Nothing is left of one scrolled out of sight or without any width.
+                const QRectF inPicture
+                    = onScreen.intersected(QRectF(QPointF(0, 0), item->window()->size()));
+                if (!inPicture.isEmpty())
+                    m_marks.append({ number, inPicture });
             }
         }
         for (QQuickItem *child : item->childItems())
             walk(child, screen, windowWidth);
+    }
+
+    // With TIVANEL_SCREENS_DIR set, the window with the marks drawn on it, as `name`-marked.png
+    // beside the plain shot, which has created the folder.
+    void shootMarked(ScreenFixture &f, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TIVANEL_SCREENS_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral("-marked.png");
+        if (m_marks.isEmpty()) {
+            // One left by an earlier run would show offenders that are gone.
+            QFile::remove(path);
+            return;
+        }
+        QImage image = f.window->grabWindow();
+        QVERIFY(!image.isNull());
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const Mark &mark : std::as_const(m_marks)) {
+            // Half a point inwards keeps the whole line in the picture at its edges.
+            painter.drawRect(mark.box.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawText(mark.box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+                QString::number(mark.number));
+        }
+        painter.end();
+        QVERIFY(image.save(path));
     }
 
     void check(ScreenFixture &f, const QString &screen)
@@ -125,9 +172,12 @@
         // The screen must settle before it is measured, and the message names the screen that did
         // not.
         QVERIFY2(f.settle(), qPrintable(screen));
+        m_marks.clear();
         walk(f.window->contentItem(), screen, f.window->width());
         // The shot's name joins language and screen, for example layout-de-home.
-        f.shoot(QStringLiteral("layout-%1-%2").arg(m_language, screen));
+        const QString name = QStringLiteral("layout-%1-%2").arg(m_language, screen);
+        f.shoot(name);
+        shootMarked(f, name);
     }
 
     void mainTabs(bool withReadings)
